The settings file tests promise that choosing another language works for the session whatever the file holds, even when the folder cannot be written. Nothing in them listens to changes(), though, so a store that stayed silent after a failed save would still pass, and every open window would keep its old texts. For each settings case, please check that a listener hears nothing at first use, hears once about each choice made in turn and finds the new language and its text at that moment, and finds the last language after two quick choices.

The header comment of these tests sums up the promise: whatever the settings file holds, first use yields a language, choosing another one works for the session, and nothing crashes. After the choices the existing test compares tr ("ab.after") with the label of the chosen language and then calls deliverPostedMessages(). That call empties the message queue, but no listener is registered at that point, so a broadcast that arrives has nobody to hear it.

This matters because the interface depends on the broadcast. The store's interface describes setCurrent() as choosing the language, saving it per user and telling the listeners of changes(), and it says the broadcast comes asynchronously on the message thread after each language change. A window that is already open probably redraws its texts only when that broadcast arrives. A correct current() is therefore not enough for the user to see the new language.

The cases in this file are also the ones where the broadcast is most at risk. In UnwritableFolder there is nowhere to save, and an early return after a failed save would be an easy mistake to make in the store. With such a mistake current() could still give the new language, so the present checks would pass. I do not claim that the store has this fault; I only want the tests to notice it.

I want the listener checks to run over the same parameter list instead of a few picked cases. Every case leaves the store in its own starting condition, and the promise is the same for all of them. A separate plain test for the unwritable folder would cover the most suspicious case, but it would leave out the files that get replaced and the large one that gets saved again.

I prefer tests of their own to more checks inside the existing one. The existing test makes its choices back to back and delivers the messages afterwards. To hear each choice separately I need to deliver after each one, and that would change the sequence which the present checks on the saved file follow. Leaving that test's steps alone keeps its meaning, and a failure in the new tests then points directly at the broadcasts.

Separate tests need the same preparation: beginFirstUseCase(), the LC_ALL setting and the switch over the kinds of file. Copying that would be the wrong trade, because a new Kind would then have to be handled in several places. The fixture SettingsFile is empty today, so it is the natural home for a prepareCase() member. The preparation code can stay where it stands and become the body of that member, while the existing test starts by calling it.

The preparation contains ASSERT macros, and these only return from the function they stand in. Once they sit in prepareCase(), a fatal failure there no longer ends the test by itself. Each test therefore has to follow the call with ASSERT_FALSE (HasFatalFailure()), which is how the code already treats beginFirstUseCase(). The parameter also has to be fetched again in each test, since the reference c is now local to the preparation.

For listening I need a small class derived from juce::ChangeListener. It registers in its constructor and unregisters in its destructor, so a fatal assertion that leaves the test early cannot leave a dangling pointer in the broadcaster. In its callback it records current() and the text for "ab.after". Recording inside the callback is the point: it shows what a window would find at that moment, not what is true once everything has settled.

The first new test registers the listener before it asks for the language, because a window may well subscribe before it draws its first text. First use then has to give the expected language, and after the queue is delivered nothing may have been heard, since reading a setting is not a change. The test then goes through the other five languages and back to the first one. Every step is a real change, so I do not have to assume anything about choosing the language that is already current.

Take UnwritableFolder, where the expected language is 1. The present test checks only the language and text read at first use and directly after each choice, and the bytes of the settings file, so a missing broadcast gives the same result as a delivered one. With the new test the choices are 2, 3, 4, 5, 0 and 1, and after each delivery the listener must hold exactly one language, the one just chosen, with its label. A store that skips the broadcast after a failed save leaves an empty vector where { 2 } is expected, and the test fails at the first step.

The exact count of one is safe here. The queue is delivered after every single choice, and a ChangeBroadcaster merges requests that are still pending into one callback. I clear the recorded values before each choice, so a value from an earlier step cannot satisfy a later check.

The second new test covers two choices made before the message queue runs. Because the broadcast is asynchronous, nothing may be heard straight after the two calls. Once the messages are delivered, at least one broadcast must have arrived, and each one must find the last language. I do not fix the number of broadcasts in this test, because the described behaviour only makes clear what a listener must find. For LargeFile, with expected language 3, the choices are 5 and then 2, so every recorded language must be 2 and every text must be the label of 2.

The cost is that each settings case now takes three processes instead of one, since the store reads its file once per process and ctest runs every discovered case separately. That seems acceptable, because each test does little work beyond preparing one file and making a few choices. The case names stay as they are, and so does the name of the existing test, so any filter on them keeps working.

The comments have to follow. The header comment should include the listeners in the promise, and the note above UnwritableFolder should say that they still hear of a choice that cannot be saved. A short remark at the existing deliverPostedMessages() call tells a reader that what listeners hear is checked further down. Beyond that only the vector header is needed, as the juce event classes already come in through the i18n header.

@@ -2,10 +2,11 @@
 // far outside the language range or not numbers at all, other storage formats,
 // very large files, and a settings folder that cannot be written. Whatever the
 // file holds, the first use yields one of the six languages, choosing another
-// language works for the session, and nothing crashes. The store reads the file
-// once per process, so each case needs a process of its own (ctest runs every
-// discovered case separately). Folder-in-place and corrupt XML cases live with
-// the other first-use cases in tests/i18n.
+// language works for the session and reaches the listeners of changes(), and
+// nothing crashes. The store reads the file once per process, so each case needs
+// a process of its own (ctest runs every discovered case separately).
+// Folder-in-place and corrupt XML cases live with the other first-use cases in
+// tests/i18n.
 
 #include "I18nTestSupport.h"
 #include "i18n/I18n.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace i18n = morv::i18n;
 using namespace morv::i18n::test;
@@ -79,12 +81,43 @@
     return text + "<VALUE name=\"language\" val=\"4\"/></PROPERTIES>";
 }
 
+// Listens to changes() as a window showing the texts would: at each broadcast it
+// notes the language and the text it finds at that moment.
+class LanguageListener : public juce::ChangeListener
+{
+public:
+    LanguageListener() { i18n::changes().addChangeListener (this); }
+    ~LanguageListener() override { i18n::changes().removeChangeListener (this); }
+
+    LanguageListener (const LanguageListener&) = delete;
+    LanguageListener& operator= (const LanguageListener&) = delete;
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        languages.push_back (i18n::current());
+        labels.push_back (i18n::tr ("ab.after").toStdString());
+    }
+
+    void forget()
+    {
+        languages.clear();
+        labels.clear();
+    }
+
+    std::vector<int> languages;
+    std::vector<std::string> labels;
+};
+
 class SettingsFile : public ::testing::TestWithParam<SettingsCase>
 {
+protected:
+    // Puts the settings of the case in place; the store is still unused afterwards.
+    // Check HasFatalFailure() after the call.
+    void prepareCase();
 };
 } // namespace
 
-TEST_P (SettingsFile, FirstUseYieldsALanguageAndTheSessionCanChangeIt)
+void SettingsFile::prepareCase()
 {
     beginFirstUseCase();
     ASSERT_FALSE (HasFatalFailure());
@@ -114,7 +147,13 @@
             ASSERT_FALSE (settingsFile().getParentDirectory().createDirectory());
             break;
     }
-    ASSERT_FALSE (HasFatalFailure());
+}
+
+TEST_P (SettingsFile, FirstUseYieldsALanguageAndTheSessionCanChangeIt)
+{
+    prepareCase();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto& c = GetParam();
     const auto file = settingsFile();
     const auto before = bytesOf (file);
 
@@ -132,6 +171,7 @@
         EXPECT_EQ (i18n::current(), other);
         EXPECT_EQ (i18n::tr ("ab.after").toStdString(), afterLabel (other));
     }
+    // Nothing listens here: what the listeners of changes() hear is checked below.
     deliverPostedMessages();
 
     const int last = (c.expected + 1) % i18n::numLanguages;
@@ -139,6 +179,54 @@
         EXPECT_EQ (storedLanguage (file), juce::String (last));
     else
         EXPECT_EQ (bytesOf (file), before);
+}
+
+TEST_P (SettingsFile, ListenersHearEachChoice)
+{
+    prepareCase();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto& c = GetParam();
+
+    // Listening starts before the first use, which is no change: nothing to hear.
+    LanguageListener listener;
+    ASSERT_EQ (i18n::current(), c.expected);
+    deliverPostedMessages();
+    EXPECT_TRUE (listener.languages.empty());
+
+    // Through the other five languages and back to the first, one at a time.
+    for (int step = 1; step <= i18n::numLanguages; ++step)
+    {
+        const int other = (c.expected + step) % i18n::numLanguages;
+        listener.forget();
+        i18n::setCurrent (other);
+        deliverPostedMessages();
+        EXPECT_EQ (listener.languages, std::vector<int> { other });
+        EXPECT_EQ (listener.labels, std::vector<std::string> { afterLabel (other) });
+    }
+}
+
+TEST_P (SettingsFile, ListenersFindTheLastOfTwoQuickChoices)
+{
+    prepareCase();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto& c = GetParam();
+
+    ASSERT_EQ (i18n::current(), c.expected);
+    LanguageListener listener;
+
+    // Both choices are made before the message queue runs, so nothing is heard yet.
+    const int last = (c.expected + 5) % i18n::numLanguages;
+    i18n::setCurrent ((c.expected + 2) % i18n::numLanguages);
+    i18n::setCurrent (last);
+    EXPECT_TRUE (listener.languages.empty());
+
+    // However many broadcasts arrive, none of them finds the earlier choice.
+    deliverPostedMessages();
+    ASSERT_FALSE (listener.languages.empty());
+    for (int language : listener.languages)
+        EXPECT_EQ (language, last);
+    for (const auto& label : listener.labels)
+        EXPECT_EQ (label, afterLabel (last));
 }
 
 // clang-format off
@@ -187,7 +275,8 @@
     SettingsCase { "BinaryFormatOverlong",  Kind::binaryFormat, "4", 1, true },
     SettingsCase { "BinaryFormatHuge",      Kind::binaryFormat, "99999999999999999999", 1, true },
     SettingsCase { "LargeFile",             Kind::largeFile, "3", 3, true },
-    // Nowhere to keep the settings: the session still changes language.
+    // Nowhere to keep the settings: the session still changes language, and the
+    // listeners still hear of it.
     SettingsCase { "UnwritableFolder",      Kind::unwritable, "", 1, false }),
     [] (const ::testing::TestParamInfo<SettingsCase>& param) { return std::string (param.param.name); });
 // clang-format on
